A layer pushed on the global stack before the first file request vanishes without notice: the request that installs the default stack throws away the bootstrap layer together with anything above it. Whether a pushed layer works therefore depends on whether some file request happened to run earlier.

Layers pushed early should stay on the global stack, in their order, above the POSIX layer. The request that triggers the installation should not pass through them a second time. A reference taken before the installation should keep working too, with its requests continuing at the POSIX layer that replaced the bootstrap layer.

The trouble sits in InstallDefaultStack, the slot function of the bootstrap layer. It builds a null layer with a POSIX layer over it, checks under g_topMutex that the bootstrap layer in the cursor is still reachable from the holder's top, and then exchanges the whole top for the fresh pair. Its own comment says that the bootstrap layer, and anything pushed above it, leave the stack.

That is harmless while the bootstrap layer is alone. It is a trap for a component that pushes a layer during startup, because the push succeeds, the layer is on the stack, and the first request that gets down to the bootstrap layer discards it. No error is reported. The streaming code pops its own table from the global stack and simply returns when that fails, so a lost layer would probably go unnoticed there as well.

Take a global stack of kCounting over the bootstrap layer, and a request with operation kOpOpen, which is 72. Suppose that the kCounting slot forwards it. Today the bootstrap slot installs POSIX over null, dispatches from the holder's top, and the open succeeds or fails as usual. Afterwards the stack holds two layers and kCounting is gone, so the next open is not counted. With the new code the stack afterwards is a copy of kCounting, then POSIX, then null, and the next open passes through kCounting.

The obvious shortcut is to repoint the next link of the lowest kept layer from the bootstrap layer to POSIX. I reject it, because walkers follow next without a lock and rely on links below the top staying fixed. Instead I copy the layers above the bootstrap layer and let the last copy stand on the POSIX layer. CloneStack already has the loop that makes such copies, so I move it into CopyLayers, which takes a stop layer and a layer to stand on. CloneStack passes null for both and still copies down to the bottom.

Another way would be to have PushLayer install the default stack whenever it meets a bare bootstrap layer. That covers pushes, but not a private stack that already has a layer over a bootstrap copy and is then made global through ExchangeStack. Doing the work in the bootstrap slot covers both routes, and the default stack is still built only when a request needs it.

The copying allocates, and I do not want that under g_topMutex. ReplaceBootstrap therefore takes a counted reference on the current top, builds the replacement without the lock, and then takes the lock only to compare and exchange. If the holder's top is no longer the one it copied, it returns false and InstallDefaultStack tries again. The reference in seen keeps the old top alive, so an equal pointer really means the same layer and not a new one at a reused address.

This also handles a push that lands while the replacement is being built. The new layer changes the top, the comparison fails, and the next attempt copies the new layer along with the others. The comment on g_topMutex forbids a release while the lock is held, so the guard is declared last in ReplaceBootstrap. It is destroyed first, and the old top, the previous Handover and any unused copies are released after the unlock.

Keeping the upper layers raises a second question, namely where the triggering request continues. The present code dispatches from the holder, which is fine when the new top is POSIX. With kCounting kept on top, the same call would send the open through kCounting twice. The request has to continue at the layer that took the bootstrap layer's place.

The thread that does the replacement knows that layer, but it is not the only one that needs it. A second thread may have met the same bootstrap layer and find it already gone. A caller may also hold a reference from AcquireStack, taken before the installation, and send several requests through it. In both cases the old upper layers have already seen the request when it arrives at the old bootstrap layer, so dispatching from the global top would repeat them.

So I record the pair in a Handover: from is the replaced bootstrap layer and to is the POSIX layer in its place. It is stored under the same lock as the exchange of the top, which means that a thread that finds its bootstrap layer missing because of a replacement also finds the record. Holding a counted reference on from matters, because otherwise a freed address could be reused by an unrelated bootstrap copy and match by accident. The cost is one small record, and it keeps the bootstrap, POSIX and null layers alive until the next replacement or the shutdown.

This brings one difference for callers. With a reference to a bare bootstrap layer held across the installation, a later request today goes to whatever is then on top of the global stack. It will now go to the recorded POSIX layer, so layers pushed on the global stack afterwards are not visited through that old reference. I think this is the better meaning, since an acquired reference otherwise stands for the stack as it was when it was taken.

When the bootstrap layer is not on the global stack and does not match the record, the request still goes to the holder, as it does today. That is the case for a private clone of the bootstrap layer. It also applies to an old reference whose record has since been superseded by another replacement. I keep only the latest record, because a second one requires that a bootstrap layer becomes part of the global stack again, and a growing list would hold layers for very little benefit.

ShutdownModule has to drop the record as well, otherwise those layers would outlive the stack it frees. The shutdown request itself may be the first one and create the record, so I take the record after that dispatch, in the block where both mutexes are already held and the holder is cleared, and delete it after the block. An old reference used after shutdown then finds no matching record and goes to the new holder from GetStack.

A test should push a counting layer on a fresh global stack, run one request, and check that FindLayer still finds the table and that the count is 1, not 2. A second request through the same earlier reference should make it 2. Two pushed layers should keep their order, and PopLayer should still remove the upper one. Since the kept layers are copies, the checks have to go by table and not by Layer pointer. The existing CloneStack checks should cover the shared copying loop.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,6 +19,15 @@
 // its reference while nobody can exchange it and release the old top.
 // Never held across a slot call or a release.
 std::mutex g_topMutex;
+// The bootstrap layer last replaced on the global stack, and the POSIX layer
+// that took its place.  A request that still meets the replaced layer goes on
+// from there, so that the layers above do not see it twice.  The reference on
+// `from` keeps its address from being used again.
+struct Handover {
+    LayerRef from;
+    LayerRef to;
+};
+Handover* g_handover = nullptr;  // guarded by g_topMutex
 const OperationTable* g_streamingTable = nullptr;
 
 bool IsGlobal(const LayerRef* stack) { return stack && stack == g_holder.load(std::memory_order_acquire); }
@@ -41,6 +51,64 @@
     layer->table = table;
     layer->refCount = 1;
     return layer;
+}
+
+// Copies the layers from first down to, but not including, stop (null: to the
+// bottom): same slots and tables, count 1 each.  The last copy stands on
+// below, which gains a reference.
+void CopyLayers(LayerRef& out, const Layer* first, const Layer* stop, Layer* below) {
+    LayerRef result;
+    LayerRef* link = &result;  // where the next copy hangs
+    for (const Layer* l = first; l != stop; l = l->next.Get()) {
+        Layer* copy = new Layer;
+        for (uint32_t i = 0; i < kSlotCount; ++i) copy->slots[i] = l->slots[i];
+        copy->table = l->table;
+        copy->refCount = 1;
+        link->Adopt(copy);
+        link = &copy->next;
+    }
+    link->Assign(below);
+    out.Adopt(result.Exchange(nullptr));
+}
+
+bool Reaches(const Layer* top, const Layer* layer) {
+    while (top && top != layer) top = top->next.Get();
+    return top != nullptr;
+}
+
+// Puts POSIX over null in the place of bootstrap on the global stack; layers
+// above it are kept, as copies.  False when the top changed meanwhile: try
+// again.  True when done, or when bootstrap is not on the global stack.
+bool ReplaceBootstrap(LayerRef* holder, Layer* bootstrap) {
+    LayerRef seen;
+    CopyTop(seen, holder);
+    if (!Reaches(seen.Get(), bootstrap)) return true;
+    auto handover = std::make_unique<Handover>();
+    handover->from.Assign(bootstrap);
+    handover->to.Adopt(MakeLayer(&NullOperations));
+    PushLayer(&handover->to, &PosixOperations);
+    LayerRef fresh;
+    CopyLayers(fresh, seen.Get(), bootstrap, handover->to.Get());
+    // Declared last: unlocked before anything above is released.
+    std::lock_guard<std::mutex> guard(g_topMutex);
+    if (holder->Get() != seen.Get()) return false;
+    fresh.Exchange(holder->Exchange(fresh.Get()));
+    Handover* previous = g_handover;
+    g_handover = handover.release();
+    handover.reset(previous);
+    return true;
+}
+
+// A new reference on the layer that took bootstrap's place; null when
+// bootstrap is not the layer last replaced.
+void CopyReplacement(LayerRef& out, const Layer* bootstrap) {
+    Layer* to = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_topMutex);
+        if (g_handover && g_handover->from.Get() == bootstrap) to = g_handover->to.Get();
+        if (to) Lock::AtomicIncrement(&to->refCount);
+    }
+    out.Adopt(to);
 }
 
 bool NullRefuse(LayerRef*, Request*) { return false; }
@@ -163,25 +231,14 @@
 }
 
 bool InstallDefaultStack(LayerRef* cursor, Request* request) {
-    LayerRef fresh(MakeLayer(&NullOperations));
-    PushLayer(&fresh, &PosixOperations);
     LayerRef* holder = GetStack();
-    Layer* old = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_topMutex);
-        // Only while the bootstrap layer is still on the global stack: a thread
-        // that met it at the same time as another finds the stack installed.
-        bool bootstrapOnTop = false;
-        for (Layer* l = holder->Get(); l; l = l->next.Get())
-            if (l == cursor->Get()) bootstrapOnTop = true;
-        if (bootstrapOnTop) {
-            // The bootstrap layer, and anything pushed above it, leave the stack.
-            old = holder->Exchange(fresh.Get());
-            Lock::AtomicIncrement(&fresh->refCount);
-        }
-    }
-    if (old) ReleaseLayer(old);
-    return Dispatch(holder, request);
+    while (!ReplaceBootstrap(holder, cursor->Get())) {
+    }
+    // The layers above the bootstrap layer have had the request already: go on
+    // in its place.  A bootstrap layer of another stack uses the global one.
+    LayerRef place;
+    CopyReplacement(place, cursor->Get());
+    return Dispatch(place ? &place : holder, request);
 }
 
 void RetagSlots(LayerRef* stack, const OperationTable* from, const OperationTable* to) {
@@ -198,20 +255,7 @@
 void CloneStack(LayerRef& out, LayerRef* stack) {
     LayerRef top;
     CopyTop(top, stack);
-    LayerRef result;
-    Layer* last = nullptr;  // the copy the next one hangs below
-    for (Layer* l = top.Get(); l; l = l->next.Get()) {
-        Layer* copy = new Layer;
-        for (uint32_t i = 0; i < kSlotCount; ++i) copy->slots[i] = l->slots[i];
-        copy->table = l->table;
-        copy->refCount = 1;
-        if (!last)
-            result.Adopt(copy);
-        else
-            last->next.Adopt(copy);
-        last = copy;
-    }
-    out.Adopt(result.Exchange(nullptr));
+    CopyLayers(out, top.Get(), nullptr, nullptr);
 }
 
 void ExchangeStack(LayerRef* other) {
@@ -229,13 +273,17 @@
     request.operation = kOpShutdown;
     Dispatch(holder, &request);
     Layer* top = nullptr;
+    Handover* handover = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_holderMutex);
         std::lock_guard<std::mutex> topGuard(g_topMutex);
         g_holder.store(nullptr, std::memory_order_release);
         top = holder->Exchange(nullptr);
+        handover = g_handover;
+        g_handover = nullptr;
     }
     delete holder;
+    delete handover;
     if (top) ReleaseLayer(top);  // frees the whole stack
 }
 
